The setting-key test spreads each accepted setting over two distant assertions, so a reader must match the file name and value to the stored key and value by eye. State each of these settings once, with its expected result beside it, and keep the checks as strict as they are now.

The test makes five calls to SetServerGroupProperties that must return true, then the DMSVR call that must return false, and only then five GetString checks. Each setting is therefore described in two lists that are tied together by order alone. Nothing on the "COMPRESS_MSG" line says that its value ends up under "compress", and adding a setting means touching both lists. If someone extends only the first list, the new name is accepted but its stored key goes unchecked.

I want one row per setting, holding the name as the file spells it, the value given, the key it is stored under and the value expected there. The expected value needs its own field because USER_REMAP is given "a,b" and must read back as "(a,b)", while the other four values come back as given. A small local struct with an array is enough. A helper function that sets and checks one pair would also remove the split, but its calls would carry four bare strings without field names.

The order of the work matters. At present every set happens before the first lookup, all on the same Properties object, so a later setting that overwrote an earlier one's key would be caught. Setting and checking a row in one loop pass would lose that. I therefore use two loops over the same rows, with the DMSVR call still between them, and a short comment saying why the loops stay apart.

The inputs and expectations do not change. "Auto_Reconnect" with "1" must still be accepted and read back as "1" from "doSwitch", and "ALWAYS_ALLOW_COMMIT" with "0" must still give "0" under "AlwayseAllowCommit", a spelling I keep exactly. Since the assertions in a loop share one source line, each prints the setting's name on failure, so the row at fault can still be identified. The check that "dmsvr" is absent stays as it is, and no further test is needed.

@@ -160,17 +160,23 @@
   // File names are matched whatever their case and stored under the keys checked below
   // (Auto_Reconnect becomes doSwitch). USER_REMAP is wrapped in parentheses. A server name such as
   // DMSVR is not a setting: the call returns false and stores nothing.
-  EXPECT_TRUE(SetServerGroupProperties(p, "switch_time", "4"));
-  EXPECT_TRUE(SetServerGroupProperties(p, "Auto_Reconnect", "1"));
-  EXPECT_TRUE(SetServerGroupProperties(p, "COMPRESS_MSG", "2"));
-  EXPECT_TRUE(SetServerGroupProperties(p, "ALWAYS_ALLOW_COMMIT", "0"));
-  EXPECT_TRUE(SetServerGroupProperties(p, "USER_REMAP", "a,b"));
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* key;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"switch_time", "4", "switchTimes", "4"},
+      {"Auto_Reconnect", "1", "doSwitch", "1"},
+      {"COMPRESS_MSG", "2", "compress", "2"},
+      {"ALWAYS_ALLOW_COMMIT", "0", "AlwayseAllowCommit", "0"},
+      {"USER_REMAP", "a,b", "userRemap", "(a,b)"},
+  };
+  // All are set before any is looked up, so that one overwriting another's key is noticed.
+  for (const auto& c : cases) EXPECT_TRUE(SetServerGroupProperties(p, c.name, c.value)) << c.name;
   EXPECT_FALSE(SetServerGroupProperties(p, "DMSVR", "h"));
-  EXPECT_EQ(p.GetString("switchTimes", ""), "4");
-  EXPECT_EQ(p.GetString("doSwitch", ""), "1");
-  EXPECT_EQ(p.GetString("compress", ""), "2");
-  EXPECT_EQ(p.GetString("AlwayseAllowCommit", ""), "0");
-  EXPECT_EQ(p.GetString("userRemap", ""), "(a,b)");
+  for (const auto& c : cases) EXPECT_EQ(p.GetString(c.key, ""), c.stored) << c.name;
   EXPECT_FALSE(p.Has("dmsvr"));
 
   // Names are matched whatever their case, and the hyphen is required: "UTF8" and "latin1" are
